A button's click can carry calls bound in content, and these should survive when AdsInterBehavior takes the click. The tests do not cover that promise, so losing a designer's binding would go unnoticed. Pin down that such a call runs once per click and that the close event still follows.

AdsInterBehavior takes a button's click when it starts. Its header promises that listeners added in code are dropped while calls bound in content stay. UIEvent keeps the two kinds in separate lists, and RemoveAllListeners clears only the code listeners. The tests put no bound call on a button, so a change to Start that replaced the whole onClick event would silently lose whatever a designer had attached to it.

I add a case that gives the panel's own button one bound call before the first frame, because Start runs in that frame and the call has to be there when the click is taken. I build the UIAction in the test and attach it with AddPersistentCall, instead of authoring an onClick entry in the template. An authored entry needs a registered method name, and a registration would probably outlive the test. What matters here is which list the call sits in, and AddPersistentCall puts it in the same list as the content loader does. The action is a local that outlives every click in the test, so the raw pointer in the call is safe whenever the event runs.

With an AdsController present, one click should bring the bound counter from 0 to 1 at once, while the closed counter stays 0 because the close event waits for the interstitial's outcome. After Settle, closed is 1 and the bound counter is still 1, so the continuation does not run the click a second time. If Start discarded the bound calls, the first expectation would read 0 instead of 1. Today that same mistake fails no check.

The case uses the button on the panel itself, since the choice of button has no bearing on which calls are kept. The behaviour needs no change. The test file only needs the UIAction header, because it now names UIAction, UIPersistentCall and UIValue directly.

@@ -9,6 +9,7 @@
 #include "engine/content/Template.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/ui/UIAction.h"
 #include "game/ads/AdsController.h"
 #include "support/EngineFixture.h"
 
@@ -73,6 +74,29 @@
   }
 }
 
+TEST_F(AdsInterBehaviorTest, KeepsTheClickCallsBoundInContent) {
+  GameObject::Create("AdsController")->AddComponent<AdsController>();
+  AdsInterBehavior* b = Make(json{{"type", "AdsInterBehavior"}, {"positionType", "Close_Shop"}});
+  Button* button = OwnButton(b);
+  int bound = 0, closed = 0;
+  // A bound call as the content loader leaves it: apart from the listeners code adds.
+  UIAction action;
+  action.name = "Test.CountClick";
+  action.invoke = [&](Object*, const UIValue&) { ++bound; };
+  UIPersistentCall call;
+  call.action = &action;
+  call.target = button;
+  button->onClick.AddPersistentCall(call);
+  b->closeEvent().AddListener([&] { ++closed; });
+  Frames(1);
+  button->onClick.Invoke();
+  EXPECT_EQ(bound, 1) << "the calls bound in content stay";
+  EXPECT_EQ(closed, 0);
+  Settle();
+  EXPECT_EQ(bound, 1);
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(AdsInterBehaviorTest, DestroyedItLeavesTheButtonAlone) {
   GameObject::Create("AdsController")->AddComponent<AdsController>();
   AdsInterBehavior* b = Make(json{{"type", "AdsInterBehavior"}, {"positionType", "Close_Shop"}});
